The benchmark that ignores whitespace changes and case runs only on texts whose differing lines are replaced outright, so ignoring never makes two differently written lines equal, and the result could be wrong without anyone noticing. Please let it also run on a large input where the right text has wider spacing and other letter case throughout, plus the real changes of the one-percent input. The line differ benchmarks should report how many differences they found and whether the result is approximate. A run filtered to one input should not build inputs it does not use.

BM_LineDifferIgnoringWhitespaceAndCase sets WhitespaceComparison::ignoreChanges and ignoreCase, but it is registered with Arg(0) only. That argument selects onePercent, whose right text is the left text passed through changed() at a rate of 0.01. The two sides are therefore equal character for character except where a line is replaced by a newly generated one. The options cost time on this input, but they practically never decide whether two lines are equal.

The case that people turn these options on for is the opposite one: a text that was reformatted, where lines differ in spelling and should still match. A differ that built its keys and then failed to fold case would find the same differences on onePercent as a correct one. The benchmark also discards the result after DoNotOptimize and sets no counter, so even a suspicious outcome leaves no trace beside the timing.

I want an input whose correct answer is known relative to one that already exists. The simplest way is to take the one-percent pair, keep its left text and respell its right text. If the options do their work, the respelled pair has the same differences as the plain pair. The two timings then differ mainly by the cost of normalising longer lines, which is the part this benchmark is about.

The respelling goes into a small function, reformatted(), which doubles each space and turns the letters from a to z into upper case. It needs no seed, because it treats every character by a fixed rule. It also leaves line feeds alone, so the line count and the order of lines stay as they are in its argument. I could have given changed() a second mode, but replacing a line and respelling it are different things, and the rate and seed of changed() mean nothing here.

One detail of the whitespace rule matters. The key rules live in LineNormalizer, and a mode called ignoreChanges probably collapses runs of whitespace, while whitespace that appears where there was none may still count as a difference. For that reason reformatted() only widens spaces that exist and never inserts one between two characters that touch. An indentation of zero stays zero, and an indentation of four becomes eight.

As an example, take the line "    if value // qwerty", which has 22 characters, 7 of them spaces. In the present one-percent pair an untouched line like this is identical on both sides, so an exact comparison would match it as well. In the new pair the right side holds "        IF  VALUE  //  QWERTY" with 29 characters. The two lines are unequal as code units and should be equal once whitespace changes and case are ignored.

A fourth input makes the present form of pair() awkward. Its statics are all initialised on the first call, whichever one is wanted, so pair(2) also generates a million-line left text and its changed copy, as well as two texts of 100,000 lines. Adding another million-line text there would make every filtered run pay for it in time and memory. The timed loops are not affected, but the wait before them and the memory use are.

So I turn pair() into a switch in which each case owns its static. A function-local static is initialised when control first passes through its declaration, so pair(2) now builds the shuffled pair and nothing else. Each pair is still built at most once and kept until the process ends, and callers still fetch theirs ahead of the loop. The seeds and sizes of the three present pairs do not change, so their texts stay the same.

The new case takes its base from pair(0) instead of repeating the line count, the rate and the seeds. Repeating them would work until someone adjusts one copy and not the other, and then the two difference counts would quietly stop being comparable. Calling pair() from within an initialiser is safe here, because the inner call reaches a different static from the one being initialised. The price is that a run filtered to input 3 also holds input 0, which it is derived from.

The fallback needs some care. Today any value other than 0 and 1 selects the shuffled pair, so pair(3) would return it. I give 3 its own case and leave the shuffled pair as the default, which means that pair(2), or an odd value such as pair(7), behaves as before. The registrations of BM_LineDiffer and BM_UnifiedDiff use 0, 1 and 2, so none of them changes its meaning.

For the counters, BM_LineDiffer already has the right shape: it records isApproximate() and shows it after the loop. I move that loop into compareLines(), which takes the options, and both benchmarks call it. Copying the loop into the second benchmark would also work, but then the two could drift apart in what they measure. The helper also records the size of differences(), which is a vector the result already holds, so reading it inside the loop costs next to nothing.

The benchmark names and the existing approximate counter stay as they are, so saved output remains comparable by name. BM_LineDiffer gains the differences counter, and the ignoring benchmark gains both. I do not register the reformatted pair for BM_LineDiffer. An exact comparison would find practically no equal line there, and that would measure a total rewrite, which the unrelated texts already stand for.

BM_ReadBothTexts is described as the floor for any comparison of the two texts, so it needs the new input too. The right text of the reformatted pair is longer than that of input 0: the example line grows from 44 to 58 bytes in UTF-16. Holding the ignoring benchmark on input 3 against the floor of input 0 would overstate its overhead. The bytes counter there is computed from the pair, so it follows without further work.

There is nothing here for a unit test to assert, but the counters give a check to read off. The ignoring benchmark should show the same number of differences for 0 and 3, and approximate should be 0 for both if the work limit suffices. If input 3 showed a single huge difference instead, the keys would not be folding spacing or case. That equality rests on how LineNormalizer treats widened runs, so it still has to be confirmed with a first run.

@@ -45,7 +45,26 @@
     return text;
 }
 
-// Each line changed with probability `rate`.
+// The same words on every line, written differently: each space doubled and each letter from a to z
+// in upper case. No space is put where there was none, since that may count as a real change even
+// when whitespace changes are ignored.
+std::u16string reformatted(const std::u16string& text) {
+    std::u16string result;
+    // The text grows by one character for each space it has.
+    result.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), u' ')));
+    for (char16_t c : text) {
+        if (c == u' ') {
+            result += u"  ";
+        } else if (c >= u'a' && c <= u'z') {
+            result += static_cast<char16_t>(c - u'a' + u'A');
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Each line replaced by a newly generated one with probability `rate`.
 std::u16string changed(const std::u16string& text, double rate, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     // Draws lie in [0, 1), so a rate of 0 changes nothing and a rate of 1 replaces each line. At
@@ -70,44 +89,69 @@
     std::u16string left, right;
 };
 
-// The first call builds all three pairs, whichever one is asked for, and they stay in memory until
-// the process ends. Callers fetch their pair ahead of the timed loop, so the building is not
-// measured.
+// Each pair is built by the first call that needs it and stays in memory until the process ends, so
+// a filtered run does not build the pairs it leaves out. Callers fetch their pair ahead of the timed
+// loop, so the building is not measured.
 const Pair& pair(int which) {
-    static const Pair onePercent = [] {
-        std::u16string left = makeText(1'000'000, 1);
-        // The left text is copied, not moved: the members are initialised in order, and changed()
-        // still has to read it.
-        return Pair{left, changed(left, 0.01, 2)};
-    }();
-    // The seeds must differ, since equal seeds would give two identical texts.
-    static const Pair unrelated{makeText(100'000, 3), makeText(100'000, 4)};
-    static const Pair shuffledPair = [] {
-        std::u16string left = makeText(200'000, 5);
-        return Pair{left, shuffled(left, 6)};
-    }();
-    // Any value other than 0 and 1 selects the shuffled pair.
-    return which == 0 ? onePercent : which == 1 ? unrelated : shuffledPair;
-}
-
-void BM_LineDiffer(benchmark::State& state) {
+    switch (which) {
+        case 0: {
+            static const Pair onePercent = [] {
+                std::u16string left = makeText(1'000'000, 1);
+                // The left text is copied, not moved: the members are initialised in order, and
+                // changed() still has to read it.
+                return Pair{left, changed(left, 0.01, 2)};
+            }();
+            return onePercent;
+        }
+        case 1: {
+            // The seeds must differ, since equal seeds would give two identical texts.
+            static const Pair unrelated{makeText(100'000, 3), makeText(100'000, 4)};
+            return unrelated;
+        }
+        case 3: {
+            // Made from pair 0, so that both have the same differences once whitespace changes and
+            // case are ignored.
+            static const Pair reformattedPair = [] {
+                const Pair& base = pair(0);
+                return Pair{base.left, reformatted(base.right)};
+            }();
+            return reformattedPair;
+        }
+        // 2, and any value without a case of its own, selects the shuffled pair.
+        default: {
+            static const Pair shuffledPair = [] {
+                std::u16string left = makeText(200'000, 5);
+                return Pair{left, shuffled(left, 6)};
+            }();
+            return shuffledPair;
+        }
+    }
+}
+
+// Times the comparison of the pair that the benchmark's argument selects.
+void compareLines(benchmark::State& state, const DiffOptions& options) {
     const Pair& p = pair(static_cast<int>(state.range(0)));
     bool approximate = false;
+    std::size_t differences = 0;
     for (auto _ : state) {
-        LineDiffResult result = LineDiffer::diff(p.left, p.right, DiffOptions());
+        LineDiffResult result = LineDiffer::diff(p.left, p.right, options);
         approximate = result.isApproximate();
+        differences = result.differences().size();
         benchmark::DoNotOptimize(result);
     }
     // Shows as 1 or 0 beside the timing, taken from the last iteration, so that a fast time from
     // an approximate result is not mistaken for a full comparison.
     state.counters["approximate"] = approximate;
-}
+    // Tells whether the options had their effect: with whitespace changes and case ignored, pairs 0
+    // and 3 should show the same number.
+    state.counters["differences"] = static_cast<double>(differences);
+}
+
+void BM_LineDiffer(benchmark::State& state) { compareLines(state, DiffOptions()); }
 
 // The same with whitespace changes and case ignored, so that every line gets a key of its own.
 void BM_LineDifferIgnoringWhitespaceAndCase(benchmark::State& state) {
-    const Pair& p = pair(static_cast<int>(state.range(0)));
-    const DiffOptions options{.whitespace = WhitespaceComparison::ignoreChanges, .ignoreCase = true};
-    for (auto _ : state) benchmark::DoNotOptimize(LineDiffer::diff(p.left, p.right, options));
+    compareLines(state, DiffOptions{.whitespace = WhitespaceComparison::ignoreChanges, .ignoreCase = true});
 }
 
 void BM_UnifiedDiff(benchmark::State& state) {
@@ -122,9 +166,10 @@
     state.counters["patchBytes"] = static_cast<double>(bytes);
 }
 
-// 0: 1,000,000 lines with 1 % changed; 1: two unrelated 100,000-line texts; 2: 200,000 lines shuffled.
+// 0: 1,000,000 lines with 1 % changed; 1: two unrelated 100,000-line texts; 2: 200,000 lines shuffled;
+// 3: the texts of 0 with every line of the right one in wider spacing and upper case.
 BENCHMARK(BM_LineDiffer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineDifferIgnoringWhitespaceAndCase)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineDifferIgnoringWhitespaceAndCase)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnifiedDiff)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -142,7 +187,8 @@
     }
     state.counters["bytes"] = static_cast<double>((p.left.size() + p.right.size()) * 2);
 }
-BENCHMARK(BM_ReadBothTexts)->Arg(0)->Unit(benchmark::kMillisecond);
+// The right text of 3 is longer than that of 0, so it has a floor of its own.
+BENCHMARK(BM_ReadBothTexts)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 namespace {
